SortCommaText orders its items purely character by character, so a list with numbered entries comes out in an order nobody expects: part10 lands before part2. Please let runs of the digits 0 to 9 inside an item count by their numeric value when the list is sorted, however long the run is, so that numbered entries are easy to find in a sorted list. Items without digits must keep their present order. Ignoring case, dropping duplicates and keeping the first spelling must work as before, and a1 and a01 must remain two separate items.

SortCommaText splits the text into items, runs a stable sort with a case-insensitive QString::compare, drops neighbours that are equal apart from case, and joins the rest. The comparison knows nothing about numbers. When two items first differ at a digit, the smaller character wins, regardless of how many digits follow.

For the input part10,part2,part1 the present result is part1,part10,part2, because at the fifth character 1 is less than 2 and the 0 after it is never weighed. With digit runs counted by value the result is part1,part2,part10. A list without digits gives no reason for any change, so its order should stay exactly as it is.

The sort order carries more than appearance here. The duplicate check compares only neighbours, so it relies on the sort placing all spellings of one item next to each other. Whatever order I choose must therefore treat two items as equivalent exactly when the case-insensitive comparison does, and it must be a consistent ordering, as std::stable_sort requires.

I considered a comparator that walks both strings and switches between text and number mode. It would have to fold case one character at a time, and that could disagree with QString::compare for letters stored as surrogate pairs, which would quietly break the duplicate check. QCollator has a numeric mode, but its order depends on the locale, and a sorted settings list should not differ between machines. I prefer to derive a sort key from each item and keep QString::compare as the one place where case is handled.

The key copies ordinary characters and rewrites each digit run. Leading zeros are skipped, then the key gets a 1 for each remaining digit, then a 0, then the remaining digits themselves. So 2 becomes 102 and 10 becomes 11010, and these compare in numeric order because the second character is 0 in one and 1 in the other. A longer number always has more leading ones, and numbers of equal length are settled by their own digits. A run of zeros alone becomes a single 0, which sorts before every positive number.

This encoding has two useful properties. No number is ever converted to an integer type, so a run of fifty digits cannot overflow. Also, a rewritten run still consists of digits only, so against a letter or a hyphen it falls on the same side as the original run did. An item without digits is its own key, which is why such lists keep their order.

Leading zeros need one more rule. Both a1 and a01 get the key a101, so the key alone would call them equal. For the input a1,a01,A1 the stable sort would then leave all three in input order, a1 and A1 would not be neighbours, and the duplicate would survive. When the keys tie, I compare the item texts without regard to case. That gives a01, a1, A1, and the duplicate check reduces it to a01,a1, which is also what the present code returns. The check itself must keep looking at the texts and not at the keys, or a1 would vanish as well.

Each item needs its key for many comparisons, so I build the keys once before sorting and keep each one beside its text in a small struct held in a std::vector. The loop that drops duplicates can then compare each text with the last one it kept. Because equal spellings are contiguous, this keeps the first of each run, and zip,ZIP still gives zip. A key adds one character per significant digit plus the 0, which is negligible for lists of this kind.

There are limits I accept. A hyphen or a full stop is ordinary text, so x-2 sorts before x-10, and 1.9 before 1.10, as one would expect of version numbers but not of decimal fractions. Digits outside the ASCII range are treated as ordinary characters. The global settings pass the NoCompress list through this function, so a list there with numbers of different lengths can come back in a new order. Its items are the same, and probably nothing depends on their sequence, but that is worth a check.

Tests should pin down part10,part2,part1 giving part1,part2,part10, and a1,a01,A1 giving a01,a1. A pair of digit runs too long for 64 bits would guard against a later switch to integer parsing. Mixed case with numbers, such as B10,b9,b10, should give b9,B10, which covers the new order and the first-spelling rule together. Finally, a list without digits that contains punctuation should show that its order has not moved. The introductory comment on SortCommaText also has to mention that digit runs count by value.

@@ -3,12 +3,14 @@
  * through CutField, which shortens the caller's string by the field and its separator, so repeated
  * calls walk the text to its end. Comma lists take another path: SplitCommaText scans by index and
  * leaves its input alone, JoinCommaText quotes what the split would otherwise break up, and
- * SortCommaText puts a sort between the two. No state is kept between calls.
+ * SortCommaText puts a sort between the two, in which runs of digits count by their value. No state
+ * is kept between calls.
  */
 #include "foundation/text_fields.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,44 @@
 }
 
 bool IsCommaTextBlank(QChar c) { return c.unicode() <= ' '; }
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// A form of s in which digit runs order by value under a plain text comparison. A run becomes a 1
+// for each digit after its leading zeros, then a 0, then those digits: 2 gives 102 and 10 gives
+// 11010. No number is computed, so a run may have any length. The rewritten run holds digits only
+// and so compares with any other character as the run itself does.
+QString NumericSortKey(const QString& s) {
+  QString key;
+  key.reserve(s.size());
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (!IsAsciiDigit(s[i])) {
+      key += s[i++];
+      continue;
+    }
+    while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+    const qsizetype first = i;
+    while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+    key += QString(i - first, QLatin1Char('1'));
+    key += QLatin1Char('0');
+    key += s.mid(first, i - first);
+  }
+  return key;
+}
+
+struct SortItem {
+  QString text;
+  QString key;
+};
+
+// a1 and a01 have the same key. The texts decide then, so that only items that differ in nothing
+// but case are equivalent.
+bool SortItemLess(const SortItem& a, const SortItem& b) {
+  const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
 
 }  // namespace
 
@@ -175,15 +215,16 @@
 QString QuoteIfBlank(const QString& s) { return QuoteIfContains(s, QStringLiteral(" ")); }
 
 QString SortCommaText(const QString& s) {
-  QStringList items = SplitCommaText(s);
+  const QStringList texts = SplitCommaText(s);
+  std::vector<SortItem> items;
+  for (const QString& text : texts) items.push_back({text, NumericSortKey(text)});
   // The stable sort leaves spellings that differ only in case in input order, and the loop below
   // keeps the first of each run, so zip,ZIP gives zip.
-  std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(items.begin(), items.end(), SortItemLess);
   QStringList unique;
-  for (qsizetype i = 0; i < items.size(); ++i)
-    if (i == 0 || items[i - 1].compare(items[i], Qt::CaseInsensitive) != 0) unique += items[i];
+  for (const SortItem& item : items)
+    if (unique.isEmpty() || unique.last().compare(item.text, Qt::CaseInsensitive) != 0)
+      unique += item.text;
   return JoinCommaText(unique);
 }
 
